The graphics state font rows compare our picture only with what the readers make of the same page. If we and both readers skipped /Font in a graphics state, the three blank pages would agree and the row would pass. A row also never shows that the result is what Tf gives for that font and size.

Hold each row to an equivalent page that sets its fonts and sizes with Tf. Our picture should match our own drawing of that page and meet the fidelity rule against the readers' pictures of it, both from the import file and as an imported page.

Each row of kCases holds a label, some page resources and a content stream, and the loop passes the finished page to JudgeBothRoutes. That function renders the page from the import file and again as an imported page, and both pictures go to the fidelity rule against the readers' pictures of the same file. The rule needs a PSNR of at least 20 dB against mutool, and no more than 2 dB below what mutool and pdftoppm reach between themselves.

The weak point is that the readers see the same /Font entry as we do. The row "font set by a graphics state alone" contains no Tf at all, so a renderer that skips the entry has no font for (abba) and probably draws nothing. If all three renderers did that, the row would compare white with white. Psnr is capped at 40 dB, so both figures would be 40 and the rule would be met, although the feature under test had done nothing.

The remedy is a reference that does not depend on /Font in a graphics state. Tf is the natural one, because it sets the same two parameters. Each row therefore gains tfContent, the same text at the same places with its fonts and sizes set by Tf. For the first row that is "BT /A 36 Tf 15 30 Td (abba) Tj ET", where /A names object 5, the font that /GF refers to. One resource dictionary with /A and /B serves all the rows, so a row needs only one more string.

Take the first row with every renderer skipping the entry. Under the present lines the figures are 40 and 40, and the row passes. Under the new lines the readers draw the Tf page, which has four glyphs at size 36 on a page of 200 by 100 points. Our blank picture then differs from mutool's over probably about a tenth of the page. Black for white on a tenth of the pixels gives 10 dB, well below the required 20, so the row fails as it should.

The 20 dB limit is also loose on a mostly white page, since it tolerates black for white on one pixel in a hundred. Two pictures from our own renderer can be held much closer, so I compare them with each other at 35 dB, which allows about one such pixel in three thousand. I do not ask for identical bytes: text inside a form goes through the form's own transform, and a rounding difference on a glyph edge would say nothing about the font. When "size given by reference" resolves to 30, its picture should match the one drawn by "/B 30 Tf" well within that limit.

The two rows that draw forms need some care. In the nested row the page sets font A at 20 for (ab), and the form Fm1 then draws (abba) with its own /GF, which is font B at 28. I write the Tf page flat, as two text objects on the page, instead of building forms that use Tf. This keeps the reference free of form resource lookup, so a form that picked up the page's /GF would differ from it in both font and size. The forms have a BBox equal to the page area, so flattening does not lose any clipping.

I considered only adding a check that some ink is present. It would catch the blank page, but not a wrong font or size that all the renderers agreed on, so the Tf page is the stronger reference. The existing judgement of each row stays, because it still shows that we and the readers agree on the graphics state page itself.

The Tf page also goes through JudgeBothRoutes under its own label. If Type 3 drawing itself breaks, that label fails as well, and the fault is then easy to tell from one in the handling of /Font. The call also leaves our import file picture in a BMP, as the call for the row's page does, so the comparison can read both files. The imported page pictures are not kept anywhere, so a small helper imports a file and draws its page again with the same calls that JudgeBothRoutes uses.

The comparison lives in a function of its own, so a fatal assertion there ends that row and the loop goes on to the next. The test should pin two things for each route: our two pictures agree, and our graphics state picture meets the fidelity rule against the readers' drawing of the Tf page. The cost is more runs of the readers per row, which seems acceptable for five small pages.

@@ -2,7 +2,10 @@
 // would; the font is a dictionary, reached by reference, not a name of the
 // page's /Font. Each row is a generated page at 150 dpi held to the
 // fidelity rule against `mutool draw -N` and pdftoppm. Type 3 fonts keep
-// the glyphs the same in all three renderers.
+// the glyphs the same in all three renderers. Each row is also written with
+// Tf in place of the graphics state: our picture of the row must match our
+// picture of that page and meet the rule against the readers' pictures of
+// it, so that no row passes because every renderer skips /Font.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kDpi = 150;
+// PSNR in dB from which two pictures of ours show the same drawing: room
+// for rounding at glyph edges, not for another font or size.
+constexpr double kSamePictureDb = 35.0;
 
 std::string Type3Font(const std::string& procs) {
     return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 800 800] /FontMatrix [0.001 0 0 0.001 0 0]"
@@ -33,6 +39,7 @@
     const char* label;
     const char* pageResources;  // beside /XObject << /Fm0 13 0 R /Fm1 12 0 R >>
     const char* content;
+    const char* tfContent;  // the same text set by Tf, on a page whose /Font has /A (font A) and /B (font B)
 };
 
 // Objects: 5 font A (square, triangle), 6 font B (bars), 7 to 10 their
@@ -40,17 +47,42 @@
 // GF, 13 the form Fm0 that draws Fm1.
 const FontCase kCases[] = {
     {"font set by a graphics state alone", "/ExtGState << /GF << /Font [5 0 R 36] >> >>",
-     "BT /GF gs 15 30 Td (abba) Tj ET"},
+     "BT /GF gs 15 30 Td (abba) Tj ET", "BT /A 36 Tf 15 30 Td (abba) Tj ET"},
     {"graphics state after Tf replaces font and size",
      "/Font << /F1 6 0 R >> /ExtGState << /GF << /Font [5 0 R 24] >> >>",
-     "BT /F1 10 Tf 10 70 Td (ab) Tj /GF gs 0 -50 Td (abab) Tj ET"},
+     "BT /F1 10 Tf 10 70 Td (ab) Tj /GF gs 0 -50 Td (abab) Tj ET",
+     "BT /B 10 Tf 10 70 Td (ab) Tj /A 24 Tf 0 -50 Td (abab) Tj ET"},
     {"size given by reference", "/ExtGState << /GF << /Font [6 0 R 11 0 R] >> >>",
-     "BT /GF gs 15 30 Td (abab) Tj ET"},
+     "BT /GF gs 15 30 Td (abab) Tj ET", "BT /B 30 Tf 15 30 Td (abab) Tj ET"},
     // The nested form's GF names font B; the page's GF names font A.
     {"graphics state of a nested form, its name also the page's",
-     "/ExtGState << /GF << /Font [5 0 R 20] >> >>", "BT /GF gs 10 75 Td (ab) Tj ET /Fm0 Do"},
-    {"graphics state of a form the page draws", "", "/Fm1 Do"},
+     "/ExtGState << /GF << /Font [5 0 R 20] >> >>", "BT /GF gs 10 75 Td (ab) Tj ET /Fm0 Do",
+     "BT /A 20 Tf 10 75 Td (ab) Tj ET BT /B 28 Tf 100 20 Td (abba) Tj ET"},
+    {"graphics state of a form the page draws", "", "/Fm1 Do", "BT /B 28 Tf 100 20 Td (abba) Tj ET"},
 };
+
+// The one page of the file at path, imported into a document and drawn there.
+bool DrawImportedPage(const std::string& path, testsupport::Picture& out) {
+    testsupport::PdfHandle doc(testsupport::Start::kDocument);
+    if (pdfOpenImportFileA(doc.h, path.c_str(), 0, "") != 0) return false;
+    pdfSetImportFlags(doc.h, pdfGetImportFlags(doc.h) | ZORVA_IMPORT_AS_PAGE);
+    return pdfImportPDFFile(doc.h) == 1 && testsupport::RenderDocumentPage(doc.h, 1, kDpi, out);
+}
+
+// The row's page at path against its Tf page at tfPath, by both routes; bmp
+// and tfBmp are our pictures of the two files by the import-file route.
+void ExpectDrawnAsTf(const std::string& label, const std::string& path, const std::string& bmp,
+                     const std::string& tfPath, const std::string& tfBmp) {
+    testsupport::Picture ours, tf, page, tfPage;
+    ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << label;
+    ASSERT_TRUE(renderpictures::ReadBmp24(tfBmp, tf)) << label;
+    EXPECT_GE(testsupport::Psnr(ours, tf), kSamePictureDb) << label << " (import file)";
+    testsupport::ExpectMeetsReaders(label + " (import file against Tf)", tfPath, kDpi, ours);
+    ASSERT_TRUE(DrawImportedPage(path, page)) << label;
+    ASSERT_TRUE(DrawImportedPage(tfPath, tfPage)) << label;
+    EXPECT_GE(testsupport::Psnr(page, tfPage), kSamePictureDb) << label << " (imported page)";
+    testsupport::ExpectMeetsReaders(label + " (imported page against Tf)", tfPath, kDpi, page);
+}
 
 TEST(GStateFontFidelity, GraphicsStateFontSetsFontAndSize) {
     for (const FontCase& c : kCases) {
@@ -75,6 +107,12 @@
         testsupport::WriteFile(
             path, testsupport::OnePagePdf(200, 100, resources, c.content + std::string("\n"), objects));
         renderpictures::JudgeBothRoutes(c.label, path, bmp, kDpi);
+        const std::string tfPath = dir.Path("tf.pdf"), tfBmp = dir.Path("tf.bmp");
+        testsupport::WriteFile(
+            tfPath, testsupport::OnePagePdf(200, 100, "<< /Font << /A 5 0 R /B 6 0 R >> >>",
+                                            c.tfContent + std::string("\n"), objects));
+        renderpictures::JudgeBothRoutes(c.label + std::string(", set by Tf"), tfPath, tfBmp, kDpi);
+        ExpectDrawnAsTf(c.label, path, bmp, tfPath, tfBmp);
     }
 }
 
